The start-up clean-up goes over the same folder again and again. Each kind of leftover in "maintain" opens and lists that folder afresh, and so does each linked working file, even when several links point into one folder. What is removed is also decided in two separate loops that can drift apart. Please have a folder searched once for everything that can lie in it, under one removal rule for the program's own folders and the linked ones. Exactly what is removed today must go, with the same log texts; only the order of the log lines may differ.

RemoveLeftoversOfKilledRuns works row by row. For each row of kLeftovers it calls RemoveIn, which opens the row's folder, lists its names, tests every name against that one row and closes the folder again. The table has three rows for "maintain": the writer's temporaries, the export's private folders and the import's. So "maintain" is opened and listed three times at every start, and each listing is used for a single question.

The second half has the same shape. RemoveBesideLinkedFile handles one working file at a time: it follows the link, opens the folder that the link leads to, lists it and looks for the temporaries of that one file. An operator who moves configuration files elsewhere probably puts them in one folder, and that folder is then listed once for each link. It lies outside the program folder, so it may also hold many unrelated entries or be on slower storage.

The repeated listing is a symptom of how the code is divided. The unit of work is a row or a link, while the thing that has to be opened and read is a folder. Because of that division there are also two removal loops. Both take an entry with fstatat without following a link, require a regular file for a temporary, call unlinkat and pass the result to TellRemoval. The linked loop repeats the name test as well, with its own comparison against the file's name and the mark before it calls Matches.

Two copies of a rule that deletes files are what I most want to be rid of. A correction to one loop is easily forgotten in the other, and the linked folders are the ones where a mistake reaches files that are not the program's. I therefore want one function that removes things from an open folder, and callers that only decide which folder to open and what to look for in it.

I make the folder the unit. A Search holds a folder and the leftovers that can lie in it, and AddLeftover either extends the search that already names the folder or appends a new one. The rows of the table and the linked files both go through it. RemoveFrom then takes an open folder, the path text for the log and the list of leftovers. It goes over the names once and finds the first leftover that each name matches.

Taking the first match is safe because a name cannot fit two kinds. A private folder's name is exactly its mark and six characters, so ".export-" gives 14 characters, and ".import-" gives the same length with a different mark. A writer's temporary needs at least one character, then ".vyr-temp-", then six more, which is 17 at the least. Within one kind, two linked files in a folder have different names, and if two links lead to the same file, either match gives the same removal.

The linked case needs one more thing from Matches: only the temporaries of that very file may go. I give Leftover a file member, left empty for the table's rows, and Matches compares everything before the mark with it when it is set. The comparison covers the whole part before the mark, so it is as strict as the present test of prefix and length together. The folder leaves Leftover and goes to LeftoverRow, because a leftover found through a link has no folder in the table.

The empty value brings a risk that I have to close. If a link's target ends in "/", the name after the last slash is empty. Today the stem is then the bare mark, the length test asks for 16 characters, Matches asks for 17, and nothing is removed. With an empty file member the same target would mean the temporaries of any file in that folder. So AddLinkedFile returns when the name is empty, and such a link still leads to no removal.

I considered a table with one row per folder and a nested list of kinds. It would save the grouping at run time, but the module's documentation promises that another kind of leftover is one more row, and the flat table keeps that promise. It would not help the linked files either, since their folders are known only once the links are followed. I do move the rows of "maintain" next to each other, so that the table reads the way the folders are searched.

Here is an example for the program's own folders. Let "maintain" hold "Setup.xml.vyr-temp-aB3dE6" and a folder ".export-Qw12Er". At present the first "maintain" row lists the folder and removes the file, the export row lists it again and removes the folder, and the import row lists it a third time and finds nothing. Under the new code there is one listing. The file matches the temporary and is unlinked, and the folder matches the export's mark and goes through RemoveTreeAt. The same two "Removed [...]" lines are logged.

Here is one for the links. Suppose two working files, "Setup.xml" and "DESetup.xml", are links to files of the same names in "/srv/conf/". Today "/srv/conf/" is opened and listed twice. With the new code both targets give the folder text "/srv/conf/", so there is one search with two leftovers and one listing. "DESetup.xml.vyr-temp-Zz9Yy8" goes, because "DESetup.xml" is the part before the mark. "other.xml.vyr-temp-Zz9Yy8" stays, because "other.xml" is neither of the two names.

Folders are grouped by their path text. If one link is relative and the other absolute, the same folder can come out under two texts and is then searched twice, as it is today. That costs a second listing and nothing else, since the first search has already removed what it found for its own file. Comparing device and inode would catch this case, but it needs a stat of each folder before they are grouped, and I do not think the case is worth that.

What a caller can notice is the order of the log lines. An export's or import's private folder in "maintain" is now logged before anything in "maintain/WidgetLayout" or "maintain/map", and entries of one folder appear in the order of its listing. The links are also all inspected before the first linked folder is searched. The own folders still come first and are still opened through OpenProgramFolder, never through a link, and a folder that cannot be opened is still passed over silently.

A test should put a writer's temporary, an export folder and an import folder into "maintain" together and check that all three go and that a file with a similar name stays. A second one should link two working files into one outside folder, with a temporary for each and one for a stranger's file, and expect only the stranger's to remain. A link whose target ends in "/" should remove nothing in that folder. None of them should depend on the order of the log lines.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -35,6 +36,15 @@
 
 struct Leftover
 {
+    Kind kind;
+    const char *mark;
+    // The one file whose temporaries are meant; empty: those of any file.
+    std::string file;
+};
+
+// A row of the table below: a leftover and the folder it can lie in.
+struct LeftoverRow
+{
     const char *folder; // in the program folder, "" for the folder itself
     Kind kind;
     const char *mark;
@@ -43,18 +53,19 @@
 // Where the program writes through the private-file writer: its
 // configuration files, keys and databases, the widget layout, the imported
 // map pictures, and the copies in "maintain/" that the next start takes
-// over. The picture and clip folders are the user's: never listed.
-const Leftover kLeftovers[] = {
+// over. The picture and clip folders are the user's: never listed. A folder
+// with several rows is searched once for all of them.
+const LeftoverRow kLeftovers[] = {
     {"", Kind::kWriterTemporary, VYR_PRIVATE_TEMP_MARK},
     {"WidgetLayout", Kind::kWriterTemporary, VYR_PRIVATE_TEMP_MARK},
     {"map", Kind::kWriterTemporary, VYR_PRIVATE_TEMP_MARK},
     {"maintain", Kind::kWriterTemporary, VYR_PRIVATE_TEMP_MARK},
-    {"maintain/WidgetLayout", Kind::kWriterTemporary, VYR_PRIVATE_TEMP_MARK},
-    {"maintain/map", Kind::kWriterTemporary, VYR_PRIVATE_TEMP_MARK},
     // An export's private copies of the databases and their key.
     {"maintain", Kind::kPrivateFolder, talvix::kExportStagingPrefix},
     // An import's staged files.
     {"maintain", Kind::kPrivateFolder, ViewBroker::kImportStagingPrefix},
+    {"maintain/WidgetLayout", Kind::kWriterTemporary, VYR_PRIVATE_TEMP_MARK},
+    {"maintain/map", Kind::kWriterTemporary, VYR_PRIVATE_TEMP_MARK},
 };
 
 // The six characters mkstemp and mkdtemp put in place of "XXXXXX".
@@ -75,12 +86,35 @@
     if (leftover.kind == Kind::kPrivateFolder && name.size() != mark + kUniqueLength)
         return false;
     const size_t at = name.size() - kUniqueLength - mark;
+    if (!leftover.file.empty() && name.compare(0, at, leftover.file) != 0)
+        return false;
     if (name.compare(at, mark, leftover.mark) != 0)
         return false;
     for (size_t i = name.size() - kUniqueLength; i < name.size(); ++i)
         if (!IsUniqueChar(name[i]))
             return false;
     return true;
+}
+
+// One folder and all that can lie in it: opened and listed once, however
+// many rows or linked files name it.
+struct Search
+{
+    std::string folder;
+    std::vector<Leftover> leftovers;
+};
+
+// Adds the leftover to the search of its folder, or a new search at the end
+// when none names that folder yet.
+void AddLeftover(std::vector<Search> &searches, const std::string &folder, const Leftover &leftover)
+{
+    for (Search &search : searches) {
+        if (search.folder == folder) {
+            search.leftovers.push_back(leftover);
+            return;
+        }
+    }
+    searches.push_back({folder, {leftover}});
 }
 
 // The names in the folder (none when it cannot be listed); the folder's
@@ -102,25 +136,24 @@
                      ZEZOZ_LOCATION(kLeftoversSource, kLeftoversSignature));
 }
 
-// Removes what the row finds in its folder and logs each path it found.
-void RemoveIn(int program, const QString &programDir, const Leftover &leftover)
-{
-    // Only a folder of the program's own: never one reached through a link.
-    const int folder = ViewBroker::OpenProgramFolder(program, leftover.folder);
-    if (folder < 0)
-        return;
-    const std::string where = QFile::encodeName(programDir).toStdString() +
-                              (*leftover.folder ? std::string(leftover.folder) + '/' : std::string());
+// Removes the leftovers from the open folder in one pass over its names,
+// logs each path it found (where and the name) and closes the folder. The
+// one removal, for the program's own folders and the linked ones. A name
+// fits one kind at most, so the first match decides.
+void RemoveFrom(int folder, const std::string &where, const std::vector<Leftover> &leftovers)
+{
     for (const std::string &name : Names(folder)) {
-        if (!Matches(name, leftover))
+        const auto found = std::find_if(leftovers.begin(), leftovers.end(),
+                                        [&name](const Leftover &leftover) { return Matches(name, leftover); });
+        if (found == leftovers.end())
             continue;
         struct stat st;
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         bool removed;
-        if (leftover.kind == Kind::kWriterTemporary && S_ISREG(st.st_mode))
+        if (found->kind == Kind::kWriterTemporary && S_ISREG(st.st_mode))
             removed = ::unlinkat(folder, name.c_str(), 0) == 0;
-        else if (leftover.kind == Kind::kPrivateFolder && S_ISDIR(st.st_mode)) {
+        else if (found->kind == Kind::kPrivateFolder && S_ISDIR(st.st_mode)) {
             // What came to stand in it meanwhile stays, with the folder.
             std::vector<std::string> changed;
             removed = ViewBroker::RemoveTreeAt(folder, name, st, changed) == 0 && changed.empty();
@@ -132,10 +165,25 @@
     ::close(folder);
 }
 
-// Removes the writer's temporaries of the file that the working file
-// relative stands for, when a link leads there: regular files named after
-// that very file and nothing else.
-void RemoveBesideLinkedFile(const QString &programDir, const char *relative)
+// Removes what the table lists from the program's own folders.
+void RemoveFromOwnFolders(int program, const QString &programDir)
+{
+    std::vector<Search> searches;
+    for (const LeftoverRow &row : kLeftovers)
+        AddLeftover(searches, row.folder, {row.kind, row.mark, std::string()});
+    const std::string top = QFile::encodeName(programDir).toStdString();
+    for (const Search &search : searches) {
+        // Only a folder of the program's own: never one reached through a link.
+        const int folder = ViewBroker::OpenProgramFolder(program, search.folder);
+        if (folder >= 0)
+            RemoveFrom(folder, search.folder.empty() ? top : top + search.folder + '/', search.leftovers);
+    }
+}
+
+// Adds the writer's temporaries of the file that the working file relative
+// stands for, when a link leads there: regular files named after that very
+// file and nothing else.
+void AddLinkedFile(std::vector<Search> &searches, const QString &programDir, const char *relative)
 {
     const ViewBroker::CProgramPlace place = ViewBroker::InspectProgramPlace(
         QFile::encodeName(programDir).toStdString(), relative, ViewBroker::PlaceKind::kFile);
@@ -146,21 +194,10 @@
         return;
     const std::string::size_type slash = file.rfind('/');
     const std::string where = slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
-    const std::string stem = file.substr(slash == std::string::npos ? 0 : slash + 1) + VYR_PRIVATE_TEMP_MARK;
-    const int folder = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    const Leftover temporary = {"", Kind::kWriterTemporary, VYR_PRIVATE_TEMP_MARK};
-    for (const std::string &name : Names(folder)) {
-        if (name.compare(0, stem.size(), stem) != 0 || name.size() != stem.size() + kUniqueLength ||
-            !Matches(name, temporary))
-            continue;
-        struct stat st;
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        TellRemoval(where + name, ::unlinkat(folder, name.c_str(), 0) == 0);
-    }
-    ::close(folder);
+    const std::string name = file.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (name.empty())
+        return; // a path ending in '/' names no file, and no name would mean any file
+    AddLeftover(searches, where, {Kind::kWriterTemporary, VYR_PRIVATE_TEMP_MARK, name});
 }
 
 } // namespace
@@ -170,8 +207,7 @@
     const int program = ViewBroker::OpenProgram(QFile::encodeName(programDir).toStdString(), O_RDONLY);
     if (program < 0)
         return;
-    for (const Leftover &leftover : kLeftovers)
-        RemoveIn(program, programDir, leftover);
+    RemoveFromOwnFolders(program, programDir);
     ::close(program);
     QString folder = programDir;
     if (!folder.endsWith(QLatin1Char('/')))
@@ -179,12 +215,19 @@
     // The working files the program saves through a link the operator made,
     // and the databases a damaged one of is replaced behind (the private-file
     // writer's temporary then lies beside the file the link points to,
-    // outside the folders above).
+    // outside the folders above). All are gathered first, so that a folder
+    // several links point into is searched once.
+    std::vector<Search> searches;
     for (size_t i = 0; i < ViewBroker::kWorkingPlaceCount; ++i) {
         const ViewBroker::CWorkingPlace &working = ViewBroker::kWorkingPlaces[i];
         if (working.kind == ViewBroker::PlaceKind::kFile && (working.use == ViewBroker::WorkingUse::kSavedThroughLink ||
                                                              working.use == ViewBroker::WorkingUse::kDatabase))
-            RemoveBesideLinkedFile(folder, working.name);
+            AddLinkedFile(searches, folder, working.name);
+    }
+    for (const Search &search : searches) {
+        const int linked = ::open(search.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (linked >= 0)
+            RemoveFrom(linked, search.folder, search.leftovers);
     }
 }
 
